Two page layout tests check less than they say. Hiding the top strip is said to give its room to the others, but a single control's geometry is compared afterwards, and showing the strip again is not tried. The text box's double-click and wheel checks never look at the state beforehand, so earlier leftovers could satisfy them. Make these checks prove what they describe.

After the top strip is hidden, the comment speaks of "the others", yet the test compares just ObjectControl(0), the client object, with QRect(70, 0, 170, 150). The left strip, ObjectControl(2), also starts below the top strip, so it must move up as well. If a layout regression left it at QRect(0, 40, 70, 110), the client check would still pass and the page would have a gap 40 pixels high above the left strip. With the new expectation of QRect(0, 0, 70, 150), the same regression fails. I also repeat the position check for the unaligned object, because hiding a strip must not move it from (120, 100).

Hiding is also a one-way step in the present test. TAutoRunForm::ChangeObjects takes ObjectChange::Show as well as Hide, and an author can show a strip again from a page action. So I show the same object by name and expect the three strips back: QRect(0, 0, 240, 40) for the top, QRect(0, 40, 70, 110) for the left and QRect(70, 40, 170, 110) for the client. These follow from the 240 by 150 window that the hidden case already implies, with 70 + 170 as the width and 150 as the height. I read the geometry straight after each call without a wait, as the existing check does after Hide. I infer that Show lays the page out just as promptly.

The text box test has a different form of the same weakness. hasSelection() is read only after the double click, so a selection left by the earlier single click would satisfy it. I check that there is no selection first, which ties the later result to the double click. The wheel check compares the scroll bar with 0, which assumes that nothing has scrolled the box before the wheel event. If the double click had moved the bar to 2 and the wheel did nothing, then 2 > 0 would pass today. Compared with the value read just before the event, 2 > 2 fails.

I considered asserting that the bar stands at exactly 0 before the wheel event. That would add a claim about where the box starts, while the test is about the wheel moving the lines. Taking the value beforehand and requiring a larger one is enough. It loses nothing against the old check, because the bar's values should never be negative, so anything above the starting value is also above 0. The comment that speaks of moving the bar "off 0" has to change with it.

I do not check which word the double click selects, because the word under the point (20, 8) depends on the font. No production code needs to change. The strip checks use fixed rectangles, and the text box checks compare the state before and after each input, so both hold whatever the font metrics are.

@@ -69,10 +69,20 @@
         EXPECT_EQ(form->ObjectControl(3)->pos(), QPoint(120, 100));
     }
 
-    // Hiding the top strip gives its room to the others.
-    form->ChangeObjects({form->Page().Objects[1].Command.Name}, false,
-                        TAutoRunForm::ObjectChange::Hide);
+    // Hiding the top strip gives its room to the others: the left strip and the client object both
+    // move up to the page's edge, and the unaligned object stays where it is.
+    const std::string topName = form->Page().Objects[1].Command.Name;
+    form->ChangeObjects({topName}, false, TAutoRunForm::ObjectChange::Hide);
+    EXPECT_EQ(form->ObjectControl(2)->geometry(), QRect(0, 0, 70, 150));
     EXPECT_EQ(form->ObjectControl(0)->geometry(), QRect(70, 0, 170, 150));
+    EXPECT_EQ(form->ObjectControl(3)->pos(), QPoint(120, 100));
+
+    // Showing it again takes the room back from both.
+    form->ChangeObjects({topName}, false, TAutoRunForm::ObjectChange::Show);
+    EXPECT_EQ(form->ObjectControl(1)->geometry(), QRect(0, 0, 240, 40));
+    EXPECT_EQ(form->ObjectControl(2)->geometry(), QRect(0, 40, 70, 110));
+    EXPECT_EQ(form->ObjectControl(0)->geometry(), QRect(70, 40, 170, 110));
+    EXPECT_EQ(form->ObjectControl(3)->pos(), QPoint(120, 100));
     form->close();
 }
 
@@ -235,14 +245,18 @@
         EXPECT_TRUE(Played(QString::fromLatin1(sound))) << sound;
     }
 
+    // The selection checked below must come from the double click, not from the click before it.
+    EXPECT_FALSE(view->textCursor().hasSelection()) << "a single click selects nothing";
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 8));
     Wait(10);
     EXPECT_TRUE(view->textCursor().hasSelection()) << "a double click selects a word";
-    // A delta of -120 is one wheel step scrolling down, which must move the scroll bar off 0.
+    // A delta of -120 is one wheel step scrolling down, which must move the scroll bar on from
+    // where the clicks left it.
+    const int before = view->verticalScrollBar()->value();
     QWheelEvent wheel(QPointF(20, 20), view->viewport()->mapToGlobal(QPointF(20, 20)), {},
                       QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
-    EXPECT_GT(view->verticalScrollBar()->value(), 0) << "the wheel scrolls the lines";
+    EXPECT_GT(view->verticalScrollBar()->value(), before) << "the wheel scrolls the lines";
     form->close();
 }
 
